Holding Alt and typing a keypad number gives the character of that number, but a leading zero changes nothing: Alt+0225 gives the same character as Alt+225. On a Windows PC the leading zero selects the Windows-1252 code, so an operator who types Alt+0225 expects á and gets ß instead.

Numbers that start with 0 should be taken as Windows-1252 codes and should reach the form as the matching code page 850 character. Where code page 850 lacks the character, the entry should give no key instead of an unrelated one. Numbers without a leading zero must keep giving what they give today.

ComposeAltKeypad collects the digits typed while Alt is held into `value`, reduces it modulo 256 at each step, and returns the result as a key event. The only other thing it remembers is `digits`, which says whether a digit was typed at all. A zero typed first therefore leaves no trace: `value` is 0 before it and 0 after it.

That loses a distinction PC users rely on. On Windows, Alt with a plain number means the console's OEM code page, which is code page 850 here, and Alt with a leading zero means the Windows ANSI code page, which is Windows-1252 on Western systems. Many people know only the zero forms for accented letters, such as Alt+0231 for ç or Alt+0227 for ã. At present those numbers are read as code page 850 codes, and above 127 the two code pages rarely agree.

Take Alt with 0, 2, 2, 5. Under the present lines `value` goes 0, 2, 22, 225, and the function returns a key event with code 225, which is ß in code page 850. The operator wanted á, which is 225 in Windows-1252 and 160 in code page 850. With the new lines the accumulated number is still 225, but it passes through FromWindows1252, which reads index 97 of the table and gives 0xA0, or 160.

The same digits without the zero must not move. Alt with 2, 2, 5 leaves `windowsCode` false, so the last return hands over 225 exactly as it does now. People who learnt the code page 850 numbers keep them.

The leading zero has to be recognised from the position of the digit and not from the number. It would be tempting to test whether `value` is 0 when a digit arrives, but the modulo makes that unreliable: typing 2, 5, 6 also brings `value` back to 0, and a zero typed after that is no leading zero. `digits` is false only before the first digit, so the flag is set under `!digits`, before `digits` becomes true, and no later digit can change it.

The translation belongs after the whole number is known, not inside the loop. The partial numbers 2 and 22 on the way to 225 mean nothing as characters, and translating a partial number of 128 or more can corrupt the next multiplication by ten. Doing it at the final return also keeps the modulo rule common to both forms, so Alt with 0, 4, 8, 1 wraps from 481 to 225 and then gives 160 as well.

For the mapping I use a table of 128 bytes for the codes from 0x80 on. Below 0x80 the two code pages agree, so FromWindows1252 returns the number itself there, and Alt+065 stays 65 as it is today. A formula is not possible, because code page 850 places the Latin letters in an order of its own. Calling the operating system for the conversion would tie the key reader to one platform, whereas its input already comes through the `platform::Console` interface.

Not everything in Windows-1252 exists in code page 850. All the codes from 0xA0 to 0xFF have a counterpart, but between 0x80 and 0x9F only 0x83, the florin sign, has one. The euro sign, the curly quotes and the long dashes have none. For these the table holds 0, and the key event then carries code 0.

Code 0 is a good answer because the program already has a meaning for it. KeyRead documents a key of 0 as no key, and WaitKey promises to read on until a key or a click comes. Alt with a lone 0 already gives 0 under the present lines and goes on doing so. I considered substituting a plain hyphen for the dashes and straight quotes for the curly ones, but that puts a character the operator did not ask for into a form field.

This does change what someone gets who types such a number today. Alt+0150 returns 150 under the present lines, which is û in code page 850, although the operator meant an en dash. With the new lines the lookup reads index 22 and finds 0, so nothing is typed. An ignored entry is easier to notice and correct than a wrong letter in a name, so I accept that difference.

A hand-written table of this kind is easy to get wrong, so I want the compiler to check what it can. No two Windows-1252 characters may land on the same code page 850 code, and NoCodeTwice verifies that for the entries that are not 0. It catches a mistyped entry that collides with another, but not two entries that are swapped. The few static_asserts on FromWindows1252 therefore pin the boundary at 0x80, some common letters and the last entry, which would expose a row that is missing.

The way a composition ends is not affected. The loop condition, the break on an ordinary key and the early return when no digits were typed all stay as they are, so the event that ends the number is still swallowed only when digits were typed. Only the meaning of the finished number differs. The comment above the function does need to change, because it speaks of one decimal value without saying which code page it belongs to.

Callers need nothing new. The field editor reads through ReadKey and the pop-ups through WaitKey, and both receive a code page 850 character as they do for any typed letter. InputEvent already defines a character code as a code page 850 code, so translating inside the reader keeps that contract and no caller has to know which form was typed.

A test should type 0, 2, 2, 5 with left Alt held, let Alt go, and expect 160, next to 2, 2, 5 expecting 225. It should also cover 0, 6, 5 giving 65, 0, 1, 5, 0 giving no key, and 0, 4, 8, 1 giving 160 to fix the wrap. A last case with 2, 5, 6, 0 and then 2, 2, 5 in the same number is worth having: it ends at 225 untranslated, which proves that a later zero does not count as a leading one.

@@ -12,12 +12,58 @@
     kKeyInsert,  kKeyEnd,   kKeyDown, kKeyPageDown, kKeyLeft,
     kKeyKeypad5, kKeyRight, kKeyHome, kKeyUp,       kKeyPageUp};
 
+// The code page 850 codes of the Windows-1252 characters 0x80 to 0xFF, in their order; 0 where
+// code page 850 has no such character.
+constexpr std::array<std::uint8_t, 128> kWindows1252High = {
+    0x00, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x00,  // 0x80
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x88
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x90
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x98
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // 0xA0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // 0xA8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // 0xB0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // 0xB8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // 0xC8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // 0xD0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // 0xF0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // 0xF8
+};
+
+// Whether no two characters of the table share a code page 850 code.
+constexpr bool NoCodeTwice(const std::array<std::uint8_t, 128>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) continue;
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoCodeTwice(kWindows1252High));
+
 int KeypadDigit(std::uint16_t code) {
   for (std::size_t d = 0; d < kKeypadDigits.size(); ++d) {
     if (kKeypadDigits[d] == code) return static_cast<int>(d);
   }
   return -1;
 }
+
+// The code page 850 code of a Windows-1252 character (0 to 255), or 0 when there is none. The
+// two code pages are the same below 0x80.
+constexpr std::uint16_t FromWindows1252(int character) {
+  if (character < 0x80) return static_cast<std::uint16_t>(character);
+  return kWindows1252High[static_cast<std::size_t>(character - 0x80)];
+}
+static_assert(FromWindows1252(0x7F) == 0x7F);
+static_assert(FromWindows1252(0x80) == 0);     // the euro sign
+static_assert(FromWindows1252(0xC7) == 0x80);  // C with cedilla
+static_assert(FromWindows1252(0xE1) == 0xA0);  // a with acute
+static_assert(FromWindows1252(0xE3) == 0xC6);  // a with tilde
+static_assert(FromWindows1252(0xFF) == 0x98);  // y with diaeresis
 
 bool IsF1ToF10(std::uint16_t code) {
   return code >= kKeyF1 && code <= kKeyF10 && (code & 0xFF) == 0;
@@ -46,14 +92,19 @@
 }
 
 // Alt held down while keypad digits are typed makes the character of their decimal value
-// (modulo 256). Ends at the first event that is no keypad digit once Alt is let go; that event
-// is swallowed when digits were typed, and is the one to read otherwise.
+// (modulo 256). The value is a code page 850 code, or a Windows-1252 code when the first digit
+// is 0, as on Windows; a Windows-1252 character that code page 850 has not gives code 0, no
+// key. Ends at the first event that is no keypad digit once Alt is let go; that event is
+// swallowed when digits were typed, and is the one to read otherwise.
 InputEvent ComposeAltKeypad(platform::Console& console, InputEvent event) {
   int value = 0;
   bool digits = false;
+  bool windowsCode = false;
   while (event.kind == InputEvent::Kind::kKey && (event.controlState & platform::kLeftAlt)) {
     const int digit = KeypadDigit(event.code);
     if (digit >= 0) {
+      // Only the first digit decides: the value can come back to 0 later through the modulo.
+      if (!digits) windowsCode = digit == 0;
       value = (value * 10 + digit) % 256;
       digits = true;
     } else if (event.code != 0) {
@@ -62,6 +113,7 @@
     event = console.WaitEvent();
   }
   if (!digits) return event;
+  if (windowsCode) return InputEvent::Key(FromWindows1252(value));
   return InputEvent::Key(static_cast<std::uint16_t>(value));
 }
 
